The data set comparison in the VTK item tests says it checks class and cells, but it never looks at the class, and for cells it compares just their number. A read that swapped a cell's points, changed its type or lost the values attached to the cells would pass. Please make the comparison cover the class, the type and points of each cell, and cell scalars where the expected data has them. Also add poly data holding vertices, lines, polygons and strips with cell scalars, checked through a plain file, an archive and a copy by file.

The comment above ExpectSameData promises "Same class, points, cells, bounds and scalars". The checks that open the helper do less. After the null assertion they compare GetNumberOfPoints and GetNumberOfCells, then go on to the bounds. The class of the two data sets is never compared, and a cell counts as equal as soon as the totals agree.

That matters because these tests exist to show that a data set survives a store and a read. The points say where the geometry is, but the cells say what it is. A legacy VTK file keeps connectivity in its own sections, so it can go wrong while every coordinate is right.

A concrete input shows the gap. Take a quad with point ids 0, 1, 4, 3 in a set of five cells, and suppose it comes back as 0, 1, 3, 4, which is a self-crossing shape. The present check compares 5 with 5 and passes. With the new comparison the ids at positions 2 and 3 differ, 4 against 3 and 3 against 4, so two expectations fail, and each message names the cell and the position.

A second input concerns the type. A triangle strip over four points and a quad over four points have the same length, so even a comparison of cell sizes would accept one for the other. GetCellType returns VTK_TRIANGLE_STRIP for the first and VTK_QUAD for the second, so I compare the type as well as the ids. The order of the ids counts too, because it carries the orientation of a face.

I put the cell checks into a helper of their own, ExpectSameCells, instead of writing the loop straight into ExpectSameData. The loop needs equal cell counts before it may ask both sides for the same cell id, so the count has to be a fatal assertion. A fatal assertion leaves just the function it stands in. In a separate helper it stops the cell comparison, while ExpectSameData still goes on to the bounds and points and reports those differences as well. The count check therefore becomes stricter without hiding anything that is reported today.

The class check is one line in ExpectSameData that compares GetClassName on both sides. The delicate kind is the image, because the comment in the case table says that the legacy reader gives structured points and that an image stays an image. The item takes its data type from the class name of the set it holds, and the table already expects vtkImageData for that case. The new check should therefore hold there, and it applies the same promise to the data set object itself.

Cell scalars are the third part. Where the expected set has them, the actual set must have an array with the same number of tuples and the same values. Where it has none, the helper returns before that step, so the data sets without cell values need no change. I compare exactly and use no tolerance, as the bounds check does, because the data is stored in binary form. Scalars steps by 0.5 from -1, so the five cell values are -1, -0.5, 0, 0.5 and 1, which a float holds exactly.

Sharper checks need data that exercises them. A poly data set keeps vertices, lines, polygons and strips in four separate cell arrays, and cell data is indexed across all four in that order. MakeMixedPolyData fills all four arrays: one vertex, one polyline, a quad, a triangle and one strip. If a section were dropped or the sections were numbered differently, the types or the cell values would no longer line up. The polyline and the triangle share the length three, and the quad and the strip share the length four, so size alone cannot make the comparison pass.

I considered extending MakePolyData instead, and decided against it. Other cases probably use its file for purposes of their own, such as damaged input, where the length and layout of the bytes could matter. A separate builder leaves those inputs exactly as they are. It also keeps the simple poly data case in the table, so a failure that is limited to mixed cells is easy to recognise.

The new builder goes into the case table, which takes it through memory mode and the archive with the expected type vtkPolyData. A new test covers the two other routes. It stores the set as doc.14.vtk, reads it with a restored item and compares, then has another item call DeepCopyByFile and compares again. That copy releases the source item's data, but the test holds its own reference in data, so the expected side stays valid for the second comparison.

The new test also states the five expected cell types literally, in the order VTK_VERTEX, VTK_POLY_LINE, VTK_QUAD, VTK_TRIANGLE, VTK_TRIANGLE_STRIP, and checks them on the built set before it is stored. Without this, a later change to the builder could quietly drop a kind, and both sides of the round trip would still agree. I check the built set and not the restored one because a failed read gives a null pointer, which ExpectSameData reports, whereas a direct call on it in the test would crash.

Two headers are needed, vtkCellData.h for the cell scalars and vtkIdList.h for the lists that GetCellPoints fills. The comment on ExpectSameData stays true once the class is really compared, and I extend it to mention cell scalars. The item itself needs no change: its own description promises a binary legacy file of the whole data set, and the sharper comparison holds it to that promise.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -86,6 +88,36 @@
   polys->InsertNextCell(3, b);
   data->SetPolys(polys);
   data->GetPointData()->SetScalars(Scalars(4));
+  return data;
+}
+
+// Fills all four cell arrays of a poly data set. Polyline and triangle have three points each, quad
+// and strip four, so the size of a cell does not give away its type.
+vtkSmartPointer<vtkDataSet> MakeMixedPolyData()
+{
+  auto data = vtkSmartPointer<vtkPolyData>::New();
+  data->SetPoints(Points(6));
+  const vtkIdType vertex[1] = { 5 };
+  const vtkIdType line[3] = { 0, 1, 2 };
+  const vtkIdType quad[4] = { 0, 1, 4, 3 };
+  const vtkIdType triangle[3] = { 1, 2, 4 };
+  const vtkIdType strip[4] = { 2, 1, 5, 4 };
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  auto strips = vtkSmartPointer<vtkCellArray>::New();
+  verts->InsertNextCell(1, vertex);
+  lines->InsertNextCell(3, line);
+  polys->InsertNextCell(4, quad);
+  polys->InsertNextCell(3, triangle);
+  strips->InsertNextCell(4, strip);
+  data->SetVerts(verts);
+  data->SetLines(lines);
+  data->SetPolys(polys);
+  data->SetStrips(strips);
+  data->GetPointData()->SetScalars(Scalars(6));
+  // One value for each of the five cells, numbered vertices, lines, polygons, strips.
+  data->GetCellData()->SetScalars(Scalars(5));
   return data;
 }
 
@@ -150,14 +182,45 @@
   return data;
 }
 
-// Same class, points, cells, bounds and scalars.
+// Same number of cells, each with the same type and the same points in the same order, and the same
+// cell scalars when the expected side has them.
+void ExpectSameCells(vtkDataSet* expected, vtkDataSet* actual)
+{
+  // Fatal, because the loop asks both sides for the same cell ids. It leaves just this helper, so
+  // ExpectSameData still compares the rest.
+  ASSERT_EQ(expected->GetNumberOfCells(), actual->GetNumberOfCells());
+  auto a = vtkSmartPointer<vtkIdList>::New();
+  auto b = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType i = 0; i < expected->GetNumberOfCells(); ++i) {
+    EXPECT_EQ(expected->GetCellType(i), actual->GetCellType(i)) << "cell " << i;
+    expected->GetCellPoints(i, a);
+    actual->GetCellPoints(i, b);
+    ASSERT_EQ(a->GetNumberOfIds(), b->GetNumberOfIds()) << "cell " << i;
+    for (vtkIdType j = 0; j < a->GetNumberOfIds(); ++j) {
+      EXPECT_EQ(a->GetId(j), b->GetId(j)) << "cell " << i << ", position " << j;
+    }
+  }
+  vtkDataArray* s = expected->GetCellData()->GetScalars();
+  if (s == nullptr) {
+    return;
+  }
+  vtkDataArray* t = actual->GetCellData()->GetScalars();
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ(s->GetNumberOfTuples(), t->GetNumberOfTuples());
+  for (vtkIdType i = 0; i < s->GetNumberOfTuples(); ++i) {
+    EXPECT_EQ(s->GetTuple1(i), t->GetTuple1(i)) << "value of cell " << i;
+  }
+}
+
+// Same class, points, cells with their scalars, bounds and point scalars.
 void ExpectSameData(vtkDataSet* expected, vtkDataSet* actual)
 {
   // A fatal assertion leaves just this helper, not the test that called it. Here it keeps a failed
   // read from being dereferenced.
   ASSERT_NE(nullptr, actual);
   EXPECT_EQ(expected->GetNumberOfPoints(), actual->GetNumberOfPoints());
-  EXPECT_EQ(expected->GetNumberOfCells(), actual->GetNumberOfCells());
+  EXPECT_STREQ(expected->GetClassName(), actual->GetClassName());
+  ExpectSameCells(expected, actual);
   double a[6];
   double b[6];
   expected->GetBounds(a);
@@ -307,6 +370,7 @@
   };
   const Case cases[] = {
     { "poly data", MakePolyData, "vtkPolyData" },
+    { "mixed poly data", MakeMixedPolyData, "vtkPolyData" },
     // The legacy reader gives structured points; an image stays an image.
     { "image", MakeImage, "vtkImageData" },
     { "structured points",
@@ -370,6 +434,26 @@
   }
 }
 
+TEST_F(VMEItemVTK, CellKindsAndCellScalarsSurviveAPlainFileAndACopy)
+{
+  vtkSmartPointer<vtkDataSet> data = MakeMixedPolyData();
+  // Stated here, so that a change to the builder cannot quietly drop a kind from the test.
+  const int kinds[] = { VTK_VERTEX, VTK_POLY_LINE, VTK_QUAD, VTK_TRIANGLE, VTK_TRIANGLE_STRIP };
+  ASSERT_EQ(5, data->GetNumberOfCells());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kinds[i], data->GetCellType(i)) << "cell " << i;
+  }
+  ruvoVMEItemVTK* item = NewItem();
+  item->SetData(data);
+  ASSERT_EQ(0, item->StoreData("doc.14.vtk"));
+  ExpectSameData(data, RestoredItem(item)->GetData());
+
+  // The copy makes item release the data; the reference held here keeps the expected side alive.
+  ruvoVMEItemVTK* copy = NewItem();
+  copy->DeepCopyByFile(item);
+  ExpectSameData(data, copy->GetData());
+}
+
 TEST_F(VMEItemVTK, DigestMismatchWarnsNamingTheFileAndStillReads)
 {
   vtkSmartPointer<vtkDataSet> data = MakeUnstructuredGrid();
